Bringing up a test server wastes time on every fixture. `Start` probes the new `redis-server` once, then sleeps a flat 50 ms before looking again, so a server that is ready within a few milliseconds still costs the full pause. `Available` launches a shell just to find a program on the PATH. Please make a fast start noticed within milliseconds, keep slow starts polled no more than every 50 ms or so, and answer `Available` without starting a process. The 30-second limit and the error texts stay. If PATH is unset, `Available` should look in `/bin` and `/usr/bin`.

The cost sits in the wait loop of `Start`. Right after the fork it calls `Ping(port)`, which has almost no chance of succeeding, because the child has hardly reached `execvp` by then. The loop then checks `waitpid` with `WNOHANG` and sleeps for a fixed 50 ms. Whatever the server does in the meantime, the parent cannot notice it before that sleep ends. In practice 50 ms is therefore the minimum price of a start, even when the server itself needs only a small part of it.

The second cost is in `Available`. It passes `command -v redis-server` to `std::system`, which creates a child process and runs a shell in it, only to learn whether a file exists in one of a few directories. The service fixture calls `Available` as well as `Start` and `FlushAll`, and it probably does so before each test, so the shell launch is repeated even when the server is already running. `LeaderboardServiceTest.cpp` also stops and starts the server within a test, and the cluster test starts several nodes, so the sleep is paid more than once per run too.

For the loop, the simplest idea is a smaller constant, for example 1 ms. That would notice a fast start quickly, but on a loaded machine where the server needs seconds it would open a hiredis connection about a thousand times per second and compete with the process it is waiting for. The pause has to be short at first and longer later.

Doubling the pause from 1 ms is the usual answer, but its gaps grow too fast here. If I ignore the time that the probes take, the probes after the first fall at 1, 3, 7, 15, 31 and 63 ms. A server that becomes ready at 40 ms would be noticed at 63 ms, which is later than the present 50 ms. I do not want to speed up some starts by slowing down others.

I prefer to derive the pause from the time already waited: a quarter of it, clamped between 1 ms and 50 ms. The delay in noticing a ready server is then roughly a quarter of its start time at most, apart from the 1 ms floor and the duration of a probe. The upper bound is the pause that the loop uses today, so a slow start is polled at the same rate as now once 200 ms have passed.

Take a server that is ready 8 ms after the fork. Under the present lines the first probe fails at about 0 ms, and the second one succeeds at about 50 ms. Under the new rule the probes fall at about 1, 2, 3, 4, 5, 6.25, 7.8 and 9.8 ms, so `Start` returns after about 10 ms. For a server that is ready at 40 ms, the same sequence reaches about 47 ms, still a little ahead of the fixed sleep. These are calculated times that leave out the cost of the probes, not measurements.

The loop needs the moment at which the wait began, because the pause depends on it. I keep that moment in `begun` and express the 30-second limit through it as well, so that one time point serves both purposes. The wait stays on `steady_clock`, and the order inside the loop stays the same: probe first, then check for an exited child, then sleep. A child that exits at once, for instance because of a bad argument, is also noticed sooner, with the same error text and the same reset of `pid` to -1.

For `Available`, I could remember the first answer in a static variable, but that would still pay for one shell, and it would keep a stale answer if PATH changed within the process. A lookup in the process itself is cheap enough to repeat. It goes through the directories of PATH and accepts a regular file that this process may execute. The regular-file check matters because `access` with `X_OK` also succeeds for a directory that can be searched.

With PATH set to `/usr/local/bin:/usr/bin` and the program only in the second directory, the present code starts a shell that finds it and exits with 0, so the answer is true. The new code tries `/usr/local/bin/redis-server`, fails on `stat`, tries `/usr/bin/redis-server` and returns true without any child process. If neither directory holds the program, both versions answer false.

Two details of PATH need care. An empty entry, such as the one after a trailing colon, means the current directory, so the lookup must turn it into `./redis-server` and not into a file under the root. When PATH is unset, a shell may supply a default of its own, which can differ between systems. I use `/bin:/usr/bin`, which matches the usual fallback of `execvp`. Since `Start` launches the server through `execvp`, that choice should keep the two functions in agreement, though the answer can differ from today's if the shell's default is wider.

The declarations of both functions stay as they are, and the lookup and the pause rule can live as local helpers beside `Ping`. They need `<sys/stat.h>` for `stat` and `<algorithm>` for `std::min` and `std::clamp`. The comment at the top should also say why both functions are built to return quickly, or somebody may later simplify the pause back to a constant.

The behaviour worth pinning down is functional, because a test that asserts a start time in milliseconds would be fragile on a busy machine. A start followed by `Stop` and another start should succeed, and a server given an argument it rejects should make `Start` return false with the text that begins "redis-server exited at start". For `Available`, useful cases are a PATH without the program, a PATH with it in a later entry, and a directory named `redis-server`, which must not count.

@@ -4,6 +4,10 @@
  * until it answers, exits or runs out of time. The pid field holds the state: above zero there is
  * a child to stop, and -1 means there is none. Stop kills and reaps the child, and the destructor
  * calls it, so a server does not outlive its object.
+ *
+ * Fixtures may go through Available and Start before each test, so both are kept quick: Available
+ * looks along the PATH without a shell, and Start polls a new server at short intervals that grow
+ * with the time it has already waited.
  */
 #include "tests/server/RedisProcess.h"
 
@@ -11,10 +15,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,41 @@
     return port;
 }
 
+// True for a regular file that this process may execute. The type is checked as well because
+// access also grants X_OK on a directory that can be searched.
+bool IsProgram(const std::string& file) {
+    struct stat info{};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// Looks for the program in the directories of PATH, in this process: starting a shell for it
+// would cost far more than the few system calls made here.
+bool OnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // Without a PATH, execvp usually falls back to these two directories.
+    const std::string dirs = path ? path : "/bin:/usr/bin";
+    for (std::string::size_type begin = 0; begin <= dirs.size();) {
+        const auto end = std::min(dirs.find(':', begin), dirs.size());
+        std::string file = dirs.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        file += file.empty() ? "./" : "/";
+        file += program;
+        if (IsProgram(file)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The pause before the next poll of a starting server: a quarter of the time waited so far, within
+// bounds. A server that is up in a few milliseconds is noticed about as fast, and a slow one is
+// not kept busy with connections.
+std::chrono::steady_clock::duration PollPause(std::chrono::steady_clock::duration waited) {
+    constexpr std::chrono::steady_clock::duration kShortest = std::chrono::milliseconds(1);
+    constexpr std::chrono::steady_clock::duration kLongest = std::chrono::milliseconds(50);
+    return std::clamp(waited / 4, kShortest, kLongest);
+}
+
 bool Ping(int port) {
     timeval tv{0, 200000};
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
@@ -61,7 +102,7 @@
 }  // namespace
 
 bool RedisProcess::Available() {
-    return std::system("command -v redis-server >/dev/null 2>&1") == 0;
+    return OnPath("redis-server");
 }
 
 int RedisProcess::FreePort() {
@@ -126,9 +167,10 @@
         error = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
-    // A loaded machine may take a while to start it: the wait is on the wall clock.
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < giveUp;) {
+    // A loaded machine may take a while to start it: the wait is on the wall clock. The pauses
+    // between the polls are measured from the same moment.
+    const auto begun = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) {
         if (Ping(port)) return true;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -138,7 +180,7 @@
             error = "redis-server exited at start (port " + portText + ")";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(PollPause(std::chrono::steady_clock::now() - begun));
     }
     error = "redis-server did not answer PING on port " + portText;
     Stop();
